When discovery is restarted or shut down, the prober keeps working on probes whose answers nobody will use. A worker waiting for a silent host sits there until that probe's deadline, so destroying the prober can block that long, and after a Reset those workers are not free for newly asked addresses. Probes that are no longer wanted should be given up promptly while they wait for a connection, and should not go on to open a session or send a question. A question already sent may still be read to its end. Direct callers of TcpAccepts and AskIdentity should see no difference.

A probe runs in two stages on a worker thread. Work first calls TcpAccepts when the probe has a port, and then AskIdentity if the connection was accepted. Both calls know only the probe's deadline. Nothing tells them that the prober has since been reset or is being destroyed.

The long wait is the poll in TcpAccepts. It is given the whole of MsLeft(deadline) as its time-out, and the loop around it repeats only on EINTR. A host that drops packets silently therefore holds its worker until the deadline, because neither a refusal nor an acceptance ever makes the socket writable.

The destructor shows the cost most plainly. It sets stopping_, clears the queue and then joins each thread, but stopping_ does nothing for a probe that is already running. Take a probe with a deadline 30 seconds away and a silent host, and destroy the prober after 1 second. Under the present lines, the join lasts about 29 more seconds for a result that is then thrown away.

Reset has a quieter version of the same problem. It raises generation_ so that Work drops what the old probes find, but those probes keep their threads. The LAN finder calls Reset and later Ask on the same prober, and the number of workers at once is bounded. If many old probes are waiting on silent hosts, newly asked addresses probably sit in the queue behind work that is already worthless.

The information needed to stop early already exists. A running probe is wanted exactly when stopping_ is false and its own generation still equals generation_. Work holds the probe's generation in next, so it can build a small predicate that takes mutex_ and compares the two. No new member is needed, and the class declaration stays as it is.

I pass that predicate into internal versions of the two probe functions, Accepts and Identify. TcpAccepts and AskIdentity remain as thin wrappers that pass Always, which returns true. Their signatures are unchanged, and a direct caller, who is blocked waiting for the result anyway, gets the same result as today.

For the connection wait, I split the poll into slices of at most kSliceMs, 50 milliseconds, and ask the predicate after each slice that ends without an event. The alternative is a pipe or eventfd polled alongside the socket, which would wake the worker at once. That needs a descriptor kept per prober and a way to signal only the old generation after a Reset. Twenty cheap checks a second per waiting worker are a better trade than that extra state.

In the example above, the worker now notices stopping_ at the end of its current slice. The join then takes about 50 milliseconds at most instead of 29 seconds, apart from scheduling. A probe that is still wanted with 120 milliseconds left polls for roughly 50, 50 and 20 milliseconds, then makes one last poll with a time-out of 0, and fails as it does now.

Slicing must not alter the length of the whole wait. MsLeft limits a single time-out to a minute, so recomputing it from the raw deadline for every slice would let a far deadline stretch the wait beyond what one poll allows today. Connected therefore fixes its end once, from MsLeft(deadline) at the start, and measures each slice against that end. An interrupted poll simply goes round again with a fresh remainder, as long as time is left.

The outcome of the connection is still decided by SO_ERROR once poll reports an event. A refused connection, for example, makes poll return at once with ECONNREFUSED pending, so both the present lines and the new ones return false without waiting for a slice. An accepted connection likewise ends the wait immediately, since poll returns on the event and not at the end of the slice.

The session stage is different, because the I/O library's calls block and I have no way to break into them. I can only check between them, so Identify asks the predicate before OpenSession and again before the time-out is set and the question is sent. After that, it deliberately does not ask again. Closing the session between Send and ReadText would leave the instrument with a reply nobody collects, which could confuse whoever talks to it next. An exchange that has begun therefore still runs to its end, and the destructor still waits for it.

Locking needs care, because the predicate takes mutex_. Work calls Accepts and Identify after the block that pops the queue has released the lock, and before it takes the lock again to record the answer, so the thread never locks the mutex twice. The destructor also releases the lock before it joins, so a worker blocked on the predicate can get through and see stopping_. The predicate copies the generation and reads the members that could change during the probe only under mutex_.

An abandoned probe returns an empty identity, which looks the same as no answer. That is safe after a Reset, because Work records an answer only when the generations match, and the predicate has just found that they differ. During destruction an empty entry may still be appended, but the object is going away. The worker then returns to the top of its loop, where it either takes the next queued probe or leaves.

A test should start a probe against an address that never answers, with a deadline several seconds ahead, destroy the prober, and check that this takes far less than the deadline. A second test should use a prober with room for one worker, ask such an address, call Reset, ask a live instrument, and expect its answer well before the first deadline. The direct functions deserve a check that TcpAccepts still waits out its own deadline on a silent host. The comments on the destructor and on Reset also have to change, since they describe running probes as finishing or merely being discarded.

@@ -4,7 +4,10 @@
  * and its workers under one mutex. Ask queues a probe and starts a worker while fewer than atOnce_
  * are running; each worker drains the queue, then marks itself done and is joined by a later Ask
  * or by the destructor. Every queued probe carries the generation current when it was asked, so
- * answers from probes queued before a Reset are dropped.
+ * answers from probes queued before a Reset are dropped. A running probe also checks whether its
+ * answer is still wanted: every kSliceMs while it waits for a connection, before it opens a
+ * session and before it sends the question. After a Reset, or once the prober is being destroyed,
+ * it gives up there, and its worker goes on with the queue or leaves.
  */
 #include "discovery/identity_prober.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "InstrumentIO.h"
 #include "com/activation.h"
@@ -42,9 +46,40 @@
   return s;
 }
 
-}  // namespace
-
-bool TcpAccepts(const std::string& host, int port, Clock::time_point deadline) {
+// The longest a probe waits for a connection, in milliseconds, before it checks again whether its
+// answer is still wanted.
+constexpr int kSliceMs = 50;
+
+// Tells a running probe whether its answer is still wanted. The probe calls it on its own thread,
+// between blocking calls.
+using Wanted = std::function<bool()>;
+
+// For direct callers of TcpAccepts and AskIdentity, who wait for the result themselves.
+bool Always() { return true; }
+
+// Waits for the outcome of a non-blocking connect on fd: true once it has succeeded, false when it
+// failed, the deadline passed or the answer is no longer wanted.
+bool Connected(int fd, Clock::time_point deadline, const Wanted& wanted) {
+  // MsLeft gives at most a minute. Fixing the end here keeps that bound for the wait as a whole,
+  // however many slices it takes.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MsLeft(deadline));
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = MsLeft(end);
+    const int rc = poll(&p, 1, std::min(left, kSliceMs));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return false;
+    // The slice ended or was interrupted: go on only with time left and somebody waiting.
+    if (left == 0 || !wanted()) return false;
+  }
+  // Writable means decided; SO_ERROR tells whether the connection succeeded or was refused.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// TcpAccepts, given up early when the answer is no longer wanted.
+bool Accepts(const std::string& host, int port, Clock::time_point deadline, const Wanted& wanted) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,23 +88,17 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  // A non-blocking connect normally reports EINPROGRESS. poll then waits for writability until the
-  // deadline, retrying on interruption with a freshly computed remainder, and SO_ERROR tells
-  // whether the connection succeeded or was refused.
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    while ((rc = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ok = rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+  // A non-blocking connect normally reports EINPROGRESS, and its outcome has to be waited for.
+  if (!ok && errno == EINPROGRESS) ok = Connected(fd, deadline, wanted);
   close(fd);
   return ok;
 }
 
-std::string AskIdentity(const std::string& address, Clock::time_point deadline) {
+// AskIdentity, given up before the session is opened or the question is sent when the answer is no
+// longer wanted. Once the question is sent, the reply is read in any case, so that the instrument
+// is not left with a reply nobody collects.
+std::string Identify(const std::string& address, Clock::time_point deadline,
+                     const Wanted& wanted) {
   int ms = MsLeft(deadline);
   if (ms <= 0) return {};
   com::ComPtr<IInstrumentIO> io;
@@ -77,7 +106,9 @@
   std::string answer;
   bool ok = SUCCEEDED(CoCreateInstance(CLSID_InstrumentIO, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IInstrumentIO, io.PutVoid())) &&
+            wanted() &&
             SUCCEEDED(io->OpenSession(com::BStr(address).Get(), session.Put())) &&
+            wanted() &&
             SUCCEEDED(session->put_TimeoutMs(std::max(1, MsLeft(deadline)))) &&
             SUCCEEDED(session_io::Send(session.Get(), "*idn?")) &&
             SUCCEEDED(session_io::ReadText(session.Get(), &answer));
@@ -86,6 +117,16 @@
   return ok ? Trim(answer) : std::string();
 }
 
+}  // namespace
+
+bool TcpAccepts(const std::string& host, int port, Clock::time_point deadline) {
+  return Accepts(host, port, deadline, Always);
+}
+
+std::string AskIdentity(const std::string& address, Clock::time_point deadline) {
+  return Identify(address, deadline, Always);
+}
+
 // An atOnce of 0 is raised to 1, so that queued probes get a worker.
 IdentityProber::IdentityProber(size_t atOnce) : atOnce_(std::max<size_t>(1, atOnce)) {}
 
@@ -95,8 +136,10 @@
     stopping_ = true;
     queue_.clear();
   }
-  // The lock is released before joining because each worker takes it to leave. With stopping_ set
-  // and the queue empty, each worker finishes its current probe and exits.
+  // The lock is released before joining because each worker takes it to leave, and also to check
+  // whether its probe is still wanted. With stopping_ set and the queue empty, each worker gives up
+  // its probe at the next check and exits. A library call or an exchange already begun is still
+  // waited for.
   for (Worker& w : workers_) w.thread.join();
 }
 
@@ -132,10 +175,15 @@
       queue_.pop_front();
     }
     const Probe& probe = next.probe;
+    // It takes the lock itself, so it must not be called while this thread holds it.
+    const Wanted wanted = [this, generation = next.generation] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && generation == generation_;
+    };
     std::string identity;
     if (Clock::now() < probe.deadline &&
-        (probe.port == 0 || TcpAccepts(probe.host, probe.port, probe.deadline)))
-      identity = AskIdentity(probe.address, probe.deadline);
+        (probe.port == 0 || Accepts(probe.host, probe.port, probe.deadline, wanted)))
+      identity = Identify(probe.address, probe.deadline, wanted);
     std::lock_guard lock(mutex_);
     // An empty identity is recorded too, so that Answer reports the probe as over.
     if (next.generation == generation_) answers_.push_back({probe.address, identity});
@@ -168,7 +216,8 @@
 
 void IdentityProber::Reset() {
   std::lock_guard lock(mutex_);
-  // Probes already running keep their old generation, so Work discards whatever they find.
+  // Probes already running keep their old generation, so they give up at their next check, which
+  // frees their workers for new probes, and Work discards whatever they still find.
   ++generation_;
   queue_.clear();
   asked_.clear();
